The ref_ptr tests notice an object that leaks or dies twice, but not a count block that does. TearDown looks only at the number of live Base objects, so a ref_ptr that deleted its object and forgot the count would still pass. Each test in the fixture should also fail when heap memory it took is not given back. Blocks also need checking where they change hands: move assignment from a derived pointer onto an occupied one, reset to another object or to null, and a reset whose count cannot be allocated, which must leave the old object in place.

A ref_ptr owns two heap allocations, the object and a separately allocated count of type long, and the last ref_ptr to let go must delete both. The fixture checks only the first of these. TearDown expects Base::live to be 0, and that counter moves only when a Base is constructed or destroyed. The count is a plain long, so it has no constructor or destructor that a test type could hook into.

Suppose the release path deleted the object and left out the delete of the count. A test that creates one ref_ptr and lets it go out of scope would take Base::live from 0 to 1 and back to 0, so the present TearDown passes. The long would stay on the heap with no complaint. For a pointer type whose count block serves as a shared identity, that is a notable blind spot in a suite that promises release exactly once.

The means to see the block is already here. The program replaces the global operator new and both operator delete forms, so that one chosen allocation can fail. Every count block passes through these functions. A counter that goes up when operator new returns memory and down when operator delete receives a non-null pointer therefore gives the balance directly, with no change to ref_ptr itself.

I considered letting only certain tests compare the balance before and after a block of code. Doing it in the fixture is better for two reasons. Every test that uses the fixture gains the check without repeating it, including tests added later. Also, SetUp and TearDown are separate virtual functions that the framework calls, so the two reads of liveBlocks do not sit in the same function as the new expressions being measured. Compilers have some freedom to optimise around new and delete expressions, and I would rather not depend on how they treat a global read right beside one.

The balance has to be relative rather than zero. The test framework makes allocations of its own through the same operator new, and many of them outlive any single test. SetUp therefore stores liveBlocks in blocksBefore, and TearDown expects the same number again. If the counter stands at 500 when a test starts, a correct test ends at 500, while the missing delete described above ends at 501 and fails. The 500 is only an illustration, since the absolute value carries no meaning.

Failed checks need some care. When an expectation fails, the framework records the failure and its message, and that record probably lives on the heap past TearDown. The block balance would then be off for a reason unrelated to ref_ptr, and the second message would mislead whoever reads the output. TearDown therefore compares blocks only if HasFailure() is false. No failure is hidden by this, because the test is already marked as failed, and a leaked Base reports itself through the existing expectation first.

The counting has to follow the operators exactly. The injected failure in operator new throws before malloc runs, so it must not count, and the increment belongs next to the successful return. Deleting a null pointer is legal and frees nothing, so the decrement is conditional on p. The sized operator delete forwards to the unsized one, which keeps a single place that counts and frees. Both forms still end in free, so the pairing with malloc holds.

With the balance in place, I want cases where blocks really change hands. The first is move assignment onto a pointer that already owns something. target holds a Base and source holds a Derived, so there are two objects and two blocks. After target = std::move(source), target must have the source's object and the source's block with a count of 1, source must have no block, and Base::live must be 1. The fixture then confirms that target's former block went along with its former object.

The second case is reset with a new object while another owner remains. With a and b sharing one block, the count is 2. After a.reset(second), a owns second with a count of 1, and b still owns the first object, also with a count of 1. Resetting b to nullptr then has to delete the first object, leave b without a block and bring Base::live to 1. That exercises leaving a shared block, starting a fresh one and accepting a null argument as a way to become empty.

The third case combines reset with the allocation failure. In the library, reset(T*) builds a temporary from the new pointer and swaps it in afterwards, so an exception from the constructor leaves the target untouched, and the constructor deletes the object it was given. That is the strong guarantee a caller would hope for, and it deserves a test of its own, because a rewrite that released the old object first would break it silently.

With concrete values, a and b share one object, so the count is 2, and rejected brings Base::live to 2. The count for rejected fails to allocate, so std::bad_alloc leaves reset and rejected is deleted. Afterwards a still returns kept and the same block, its count is still 2, and Base::live is 1. Keeping b alive matters here, because a wrong early release would show up as a count of 1 instead of leaving a with a dangling pointer that the test would then have to inspect. The check that failNextAllocation is false again proves that the failure happened inside the call.

Two limits remain acceptable to me. The counter is a plain long without synchronisation, which suits these tests because they start no threads of their own. It also counts allocations and not bytes, so it cannot say which block leaked, but the name of the failing test narrows that down. The comment at the top should mention count blocks and reset, since both now belong to what these tests promise.

@@ -1,6 +1,6 @@
 // ref_ptr<T>: counting, conversions and casts that share one count block, release of
-// the object exactly once, assignments that alias the old object, and no leak when
-// the count cannot be allocated.
+// the object and of its count block exactly once, assignments that alias the old object,
+// replacing the object through reset, and no leak when the count cannot be allocated.
 #include <vesk/io/ref_ptr.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 // One-shot switch: operator new clears it before throwing, so exactly the next allocation fails
 // and the test can check that it was consumed.
 bool failNextAllocation = false;
+// Blocks handed out by operator new minus blocks given back to operator delete. The test framework
+// allocates here too, so only the difference between two readings means anything.
+long liveBlocks = 0;
 }
 
 // The count block is allocated inline in this program, so this replacement can make
@@ -25,12 +28,18 @@
     }
     // A zero-byte request is rounded up to 1 because malloc(0) may return null, which would be
     // reported here as bad_alloc.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++liveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
-// Both delete forms call free, pairing with the malloc in operator new.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both delete forms end in free, pairing with the malloc in operator new.
+void operator delete(void* p) noexcept {
+    if (p) --liveBlocks;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -53,7 +62,18 @@
 
 class RefPtr : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(Base::live, 0) << "objects leaked or deleted twice"; }
+    void SetUp() override { blocksBefore = liveBlocks; }
+    void TearDown() override {
+        EXPECT_EQ(Base::live, 0) << "objects leaked or deleted twice";
+        // The framework may keep the record of a failed check on the heap, so the balance is
+        // compared only while the test is clean.
+        if (!HasFailure()) {
+            EXPECT_EQ(liveBlocks, blocksBefore) << "count blocks leaked or deleted twice";
+        }
+    }
+
+private:
+    long blocksBefore = 0;
 };
 
 TEST_F(RefPtr, EmptyHasNoCountAndNoObject) {
@@ -111,6 +131,37 @@
     EXPECT_EQ(Base::live, 0) << "deleted through the base, as a whole";
 }
 
+TEST_F(RefPtr, MoveAssignmentTakesTheBlockAndReleasesTheOldOne) {
+    ref_ptr<Base> target(new Base);
+    ref_ptr<Derived> source(new Derived);
+    Base* object = source.get();
+    const void* block = source.getCountBlock();
+    // target's own object and block go; the source's pass over without a new reference.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.getCountBlock(), block);
+    EXPECT_EQ(target.getCount(), 1);
+    EXPECT_EQ(source.getCountBlock(), nullptr);
+    EXPECT_EQ(Base::live, 1);
+}
+
+TEST_F(RefPtr, ResetToAnotherObjectLeavesTheOtherOwnerAlone) {
+    ref_ptr<Base> a(new Base);
+    ref_ptr<Base> b(a);
+    Base* first = a.get();
+    Base* second = new Base;
+    // a leaves the shared block and starts one of its own.
+    a.reset(second);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(a.getCount(), 1);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b.getCount(), 1);
+    // b is now the last owner of first, so a null pointer here deletes it.
+    b.reset(nullptr);
+    EXPECT_EQ(b.getCountBlock(), nullptr);
+    EXPECT_EQ(Base::live, 1);
+}
+
 TEST_F(RefPtr, SelfAssignmentKeepsTheObject) {
     ref_ptr<Base> a(new Base);
     ref_ptr<Base>& alias = a;
@@ -153,4 +204,20 @@
     EXPECT_FALSE(failNextAllocation);
 }
 
+TEST_F(RefPtr, FailedResetKeepsTheOldObjectAndItsBlock) {
+    ref_ptr<Base> a(new Base);
+    ref_ptr<Base> b(a);
+    Base* kept = a.get();
+    const void* block = a.getCountBlock();
+    Base* rejected = new Base;
+    failNextAllocation = true;
+    // rejected is deleted for want of a count block; a must still hold its reference to kept.
+    EXPECT_THROW(a.reset(rejected), std::bad_alloc);
+    EXPECT_FALSE(failNextAllocation);
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(a.getCountBlock(), block);
+    EXPECT_EQ(a.getCount(), 2);
+    EXPECT_EQ(Base::live, 1);
+}
+
 } // namespace
